When sunglasses, thick frames or a fringe run right across a face, the face estimate sees the forehead and the cheeks as two separate pieces of skin and keeps just one of them. The region then starts below the glasses, so the photo is zoomed and centred on half a face. Two stacked pieces of similar width with a narrow non-skin band between them, high up where the eyes are, should count as one face. Photos that yield no face today must still yield none, and separate things such as a face above hands must stay separate.

The estimate works on a coarse grid where each cell is either skin or not, and it collects skin cells into blobs through four neighbours. That is fine while the face is one connected patch. A band of non-skin cells that runs from one side of the face to the other breaks the connection, and from then on nothing in the scoring knows that the two patches belong together.

The scoring loop looks at each entry of `blobs` alone and keeps one pointer, `best`. With a band across the eyes, the forehead and the lower face compete against each other. The lower face normally has more cells, so it wins, and the region starts at the cheekbones. The caller passes that region to `fit::zoom`, which sizes the face to fill about 85% of the frame's height, so half a face ends up filling the frame.

A concrete case shows how far off it is. Take a 96 x 72 grid with 2 x 2 pixel cells, and a face drawn as a block in columns 33 to 62 and rows 16 to 55, with a dark band in rows 26 to 31. The forehead is 30 x 10 cells, area 300, and the lower part is 30 x 24 cells, area 720. Both pass the size and fill checks. With the centre weighting the lower part scores about 685 and the forehead about 251.

So today the box covers rows 32 to 55 only. In pixels it is 60 wide and 48 tall, and since 60 exceeds 1.2 times 48, it is also trimmed in width, to 57.6 pixels. The returned region has v from about 0.222 to 0.556, with its centre near 0.389, while the face as drawn is centred at 0.5. The missing forehead therefore costs height, centring and a little width at once.

The place to repair this is between finding the blobs and scoring them. I considered closing gaps in the skin grid itself, by marking non-skin cells as skin when there is skin above and below. That would change the shape of every blob, could connect a face to a shoulder across a collar, and would turn scattered noise into solid patches, which the fill check exists to refuse. Working on finished blobs lets me judge whole parts by their size and position.

Joining blobs means being strict about which pairs qualify, so I use three conditions in `splitFace`. The parts must share at least 0.6 of the wider part's width in columns, which rules out a face above much broader shoulders. The band between them must be at most 0.35 of the narrower part's width, about what sunglasses take. Finally, the lower part must begin within the upper half of the tallest face that `kMaxFaceTall` allows for the narrower width.

The third condition matters most. I first thought of limiting the height of the joined box to `kMaxFaceTall`, but the lower part often has the neck attached, and a forehead, a band and a cheek-and-neck patch together easily exceed that. The existing trim already cuts a box that is too tall from below. So it is better to limit how deep the lower part starts and let the trim remove the neck, now measured from the forehead's top.

With the block example, the band is 6 rows against a limit of 10.5, the shared width is 30 against 18, and the lower part starts 16 rows below the forehead's top against a limit of 21. The parts join into a box of 30 x 40 cells with an area of 1020. At 60 x 80 pixels neither trim applies, because 80 is below 84. The region becomes u 0.34375 to 0.65625 and v about 0.222 to 0.778, centred at 0.5 both ways.

A face above hands should not join. Suppose a 30 x 40 face starts at row 10 and a 30-wide patch of hands starts at row 55, after a band of 5 rows. The band and the shared width both pass, but the hands begin 45 rows below the face's top, against a limit of 21. The two stay separate and are scored as they are today.

Noise needs care too. If tiny blobs could join, a scatter of single cells might add up to something that passes as a face. I therefore move the existing size and solidity checks into `faceLike` and apply them to each part before it can join, and to the joined blob as well. A pair whose union would be too large or too sparse is left as two candidates.

That gives a useful guarantee. Joining starts only from blobs that qualify on their own, and its result also qualifies, so a photo has a candidate afterwards exactly when it has one today. Refusals stay refusals, and no face is lost by being merged into something that is then refused. Where no pair joins, the candidates keep their order and their scores, so the result is the same as now.

The order of discovery helps with the implementation. The scan for starting cells runs row by row, so each blob is found at its topmost row and the vector is already sorted by `minY`. `joinSplitFaces` can therefore make one pass, testing each blob against the ones kept before it, which start no lower. If several qualify, it takes the one whose bottom edge is nearest. A joined blob can take in another part further down, but the depth limit still counts from its top.

One ambiguity remains. A hand resting on hair just above a whole face may look exactly like a forehead over cheeks, since the grid records only skin or not and says nothing about what the band is. I thought about requiring the facing edges to be wide, but a nose reaching up between round lenses makes the lower part's top row narrow in precisely the case I want to catch. I accept that risk in exchange for a simple rule. The pointer `best` now refers to the joined vector, which is const and outlives its use.

Tests should pin the split block with its full region, the same block with a neck hanging from the lower part so that the trim cuts from the forehead down, and the face above hands staying as it is. A scatter of small skin patches should still give no face. The header's description of the estimate speaks of a single connected blob, so it deserves a follow-up sentence, though its promise about what the function returns still holds.

@@ -1,10 +1,10 @@
 /*
  * Estimates where a face lies in a photo and computes the zoom and shift that place it in a frame.
  * The estimate reduces the photo to a grid of skin or non-skin cells, joins neighbouring skin
- * cells into blobs, scores them and turns the best one's box into fractions of the photo. The fit
- * functions take that region, or none, with rectangles in screen pixels, and keep no state. The
- * shift does not include the zoom, so it has to be computed from the rectangle as it stands after
- * zooming.
+ * cells into blobs, reunites the parts of a face that glasses or a fringe cut across, scores the
+ * blobs and turns the best one's box into fractions of the photo. The fit functions take that
+ * region, or none, with rectangles in screen pixels, and keep no state. The shift does not include
+ * the zoom, so it has to be computed from the rectangle as it stands after zooming.
  */
 #include "app/photo_fit.h"
 
@@ -24,6 +24,9 @@
 constexpr float kCentreSigma = 0.35f; // of the photo's size: how strongly the middle is preferred
 constexpr float kMaxFaceTall = 1.4f;  // height over width; below that is neck
 constexpr float kMaxFaceWide = 1.2f;  // width over height; beyond that is shoulders or hands
+constexpr float kMaxBandTall = 0.35f; // of the narrower part's width: about what sunglasses take
+constexpr float kMinShared = 0.6f;    // of the wider part's width: how far two parts must line up
+constexpr float kMaxBrowTall = 0.5f;  // of the tallest face: forehead and band end above this
 
 // Converts to YCbCr and tests fixed bounds. The colour (200, 150, 120) gives about y 162, cb 105,
 // cr 155 and passes; any pure grey has cb and cr at 128 and fails, however bright it is.
@@ -40,7 +43,74 @@
     int area = 0;
     int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max(), maxX = -1, maxY = -1;
     double sumX = 0, sumY = 0;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+
+    // Takes in the cells of another blob. The box then spans both and whatever lies between them,
+    // while the area still counts skin cells only.
+    void absorb(const Blob& other) {
+        area += other.area;
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+        sumX += other.sumX;
+        sumY += other.sumY;
+    }
 };
+
+// Whether a blob may be a face, or a part of one, judged by its size and solidity alone.
+bool faceLike(const Blob& b, int cells) {
+    const float share = static_cast<float>(b.area) / static_cast<float>(cells);
+    const int boxArea = b.width() * b.height();
+    // On a 96 x 72 grid the smallest share means 28 cells; the floor of 6 takes over on tiny
+    // grids, where 0.004 of 64 cells is less than one.
+    return share >= kMinBlob && b.area >= 6 && share <= kMaxBlob &&
+           static_cast<float>(b.area) >= kMinFill * static_cast<float>(boxArea);
+}
+
+// Whether two blobs lie like the forehead and the lower face on either side of a band across the
+// eyes. Cells are close to square, so rows and columns are compared directly.
+bool splitFace(const Blob& upper, const Blob& lower) {
+    const int band = lower.minY - upper.maxY - 1;
+    if (band < 1) return false; // side by side, or one inside the other's box
+    const int shared = std::min(upper.maxX, lower.maxX) - std::max(upper.minX, lower.minX) + 1;
+    const auto wider = static_cast<float>(std::max(upper.width(), lower.width()));
+    const auto narrower = static_cast<float>(std::min(upper.width(), lower.width()));
+    // Broad shoulders under a face fail here, as the face spans too little of their width.
+    if (static_cast<float>(shared) < kMinShared * wider) return false;
+    if (static_cast<float>(band) > kMaxBandTall * narrower) return false;
+    // The height of the joined box is no use as a limit, since a neck may hang from the lower
+    // part. Where the lower part starts is: for parts 30 wide, at most 21 rows below the top. A
+    // whole face above a pair of hands is taller than that.
+    const int depth = lower.minY - upper.minY;
+    return static_cast<float>(depth) <= kMaxBrowTall * kMaxFaceTall * narrower;
+}
+
+// The blobs that may be faces, with the parts of a split face joined into one. Expects the blobs
+// ordered by their top row, and keeps that order.
+std::vector<Blob> joinSplitFaces(const std::vector<Blob>& blobs, int cells) {
+    std::vector<Blob> faces;
+    for (const Blob& b : blobs) {
+        // Parts have to qualify on their own, or a scatter of noise could add up to a face.
+        if (!faceLike(b, cells)) continue;
+        Blob* above = nullptr;
+        for (Blob& candidate : faces) {
+            if (!splitFace(candidate, b)) continue;
+            // A union that would be refused must not swallow two blobs that are fine alone.
+            Blob whole = candidate;
+            whole.absorb(b);
+            if (!faceLike(whole, cells)) continue;
+            if (!above || candidate.maxY > above->maxY) above = &candidate;
+        }
+        if (above)
+            above->absorb(b);
+        else
+            faces.push_back(b);
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -76,13 +146,12 @@
             skin[static_cast<std::size_t>(cell)] = skinColoured(r / n, g / n, b / n) ? 1 : 0;
         }
 
-    // Connected blobs of skin cells (four neighbours); the best one is the face.
+    // Connected blobs of skin cells (four neighbours). The scan goes row by row, so each blob is
+    // found at its topmost row and the vector ends up ordered by minY.
     std::vector<int> label(skin.size(), -1);
     std::vector<int> stack;
-    const Blob* best = nullptr;
     std::vector<Blob> blobs;
     blobs.reserve(64);
-    double bestScore = 0;
     const int cells = gw * gh;
     for (int start = 0; start < cells; ++start) {
         if (!skin[static_cast<std::size_t>(start)] || label[static_cast<std::size_t>(start)] >= 0) continue;
@@ -118,16 +187,13 @@
         }
         blobs.push_back(blob);
     }
-    // Scoring waits until all blobs are stored, because best points into the vector and a later
-    // push_back could move its elements.
-    for (const Blob& b : blobs) {
-        const float share = static_cast<float>(b.area) / static_cast<float>(cells);
-        const int boxArea = (b.maxX - b.minX + 1) * (b.maxY - b.minY + 1);
-        // On a 96 x 72 grid the smallest share means 28 cells; the floor of 6 takes over on tiny
-        // grids, where 0.004 of 64 cells is less than one.
-        if (share < kMinBlob || b.area < 6 || share > kMaxBlob ||
-            static_cast<float>(b.area) < kMinFill * static_cast<float>(boxArea))
-            continue;
+    // Joining comes before scoring, so that the forehead and the cheeks of one face count together
+    // instead of competing. The best of the result is the face; best points into the vector, which
+    // is const and so cannot move its elements.
+    const std::vector<Blob> faces = joinSplitFaces(blobs, cells);
+    const Blob* best = nullptr;
+    double bestScore = 0;
+    for (const Blob& b : faces) {
         const double dx = (b.sumX / b.area + 0.5) / gw - 0.5, dy = (b.sumY / b.area + 0.5) / gh - 0.5;
         // A centred blob keeps its full area as score, while one 0.35 off centre keeps about 0.61
         // of it. So 100 cells in the middle beat 150 cells that far out, which score about 91.
@@ -143,7 +209,8 @@
     float left = static_cast<float>(best->minX) / gw, right = static_cast<float>(best->maxX + 1) / gw;
     float top = static_cast<float>(best->minY) / gh, bottom = static_cast<float>(best->maxY + 1) / gh;
     const float widthPx = (right - left) * w, heightPx = (bottom - top) * h;
-    // Cut from below, keeping the top: a box 100 wide and 200 tall ends 140 pixels down. At most
+    // Cut from below, keeping the top: a box 100 wide and 200 tall ends 140 pixels down. In a face
+    // joined from two parts the top is the forehead's, so a neck below is still what goes. At most
     // one of the two trims can apply, as a box cannot be both too tall and too wide.
     if (heightPx > kMaxFaceTall * widthPx) bottom = top + kMaxFaceTall * widthPx / h;
     if (widthPx > kMaxFaceWide * heightPx) {
